The scaled-decode tests check only a 16x12 picture, and only for EXIF orientations 1 and 6 when the decoder scales, or orientation 1 when it does not. A wrong turn for another orientation, a target that cuts across the 4x4 blocks, or an offered size too small in just one direction would go unnoticed. Please have these tests compare the decoded colours at all eight orientations for every target they try. Add targets that do not line up with the blocks, and cover a decoder that cannot scale at all. The existing checks must stay as strict as they are.

The two tests here pin down two things about winrt::impl::DecodeFrame: which image it asks the decoder for, and what picture comes out. The first is checked through the counters fullCopies and scaledCopies and through scaledSize. The second is checked by ExpectBlocks, and that is the weak half.

ExpectBlocks has 16 and 12 written into its loops and takes a bool named turned. It can therefore judge one target size and two orientations, 1 and 6. The first test loops over exactly those two orientations with the single target 16x12. The second test always decodes with orientation 1, and it compares colours only when the target is 16x12, so the case with target kStored checks the counters and never looks at a pixel.

That leaves real room for mistakes. Orientations 2, 3, 4, 5, 7 and 8 are not exercised here on either path. A 16x12 target also matches the 4x4 blocks exactly, so every output pixel has the colour of one block, and partly covered source pixels never matter. An error in weighting the edges of an area would leave all the present checks green.

The choice of size has a similar gap. The only short offer tried today is for the target 16x12, where the closest size is too small in both directions. A comparison that looked at width alone, or at height alone, would still refuse that offer. The header's contract is that only the smallest offered image that is no smaller than the target is decoded, and that has to hold for each direction separately.

I want one check that serves any target and any orientation, so I split the expectation into two independent parts: what colour a pixel must have, and where it must show. StoredMean answers the first and ShownAt the second. ExpectPicture combines them and replaces ExpectBlocks.

StoredMean computes the mean of the stored area that one output pixel covers, working in integers. Along one axis I measure in units where an output pixel is as long as the stored axis and a stored pixel is as long as the scaled axis, so every overlap is a whole number. The overlaps of one output pixel add up to 64 across and 48 down, which is why the sum is divided by kStored.width times kStored.height. The only inexact step is that final division in double.

Take the target 20x15 and output pixel (1, 0). It covers stored columns 3 to 6 with overlaps 16, 20, 20 and 8, which add up to 64. Column 3 belongs to block 0, whose blue is 0, and the other three belong to block 1, whose blue is 15. The expected blue is 48 times 15 divided by 64, or 11.25, so 11 and 12 both pass with the tolerance of 1. The present tests never ask for such a target, so that value is not checked at all.

I could have called AreaScaler and OrientPixels to produce the expected picture, since both are declared in a header that the tests already reach. DecodeFrame probably rests on the same code, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A small brute-force mean and an explicit table of the eight orientations cost a few more lines but stay independent.

ShownAt keeps the rule the old check used for a quarter turn clockwise: stored (x, y) shows at column height - 1 - y, row x. The other seven orientations follow their EXIF meaning in the same form. For orientation 3 and a 16x12 target, stored pixel (0, 0) must land at index 11 * 16 + 15 = 191, the last pixel, with colour 0, 0, 250. If the half turn were ignored, index 191 would hold 225, 220, 145 and the check would fail. Today orientation 3 is never decoded here.

Because each orientation maps the stored pixels one to one onto the output, walking all (x, y) of the target visits every output pixel once. The alpha check of 255 is therefore made on the whole buffer, and a pixel that DecodeFrame skipped would still hold the 0xEE fill and be caught. The tolerance stays at 1, as in the old ASSERT_NEAR, so nothing is loosened.

For the first test I list the target beside the size that must be decoded. 20x12 is wider than 16, and 16x13 is taller than 12, so in both cases 16x12 does not hold the target and 32x24 has to be chosen. 10x9 fits in 16x12 and is averaged down from it, and 8x6 reaches the smallest scale. I leave out targets below 8x6 on purpose: the frame's own averages over several blocks are rounded to bytes, and averaging those again could add up to more than the tolerance without anything being wrong.

The comment about exact averages needs care for the same reason. At 1/8 one pixel spans four blocks, and the blue of the first is 7.5, which a byte cannot hold. A byte of 7 or 8 is still within the tolerance, but the claim that every average over whole blocks is exact no longer describes what the tests rely on. I narrow it to scaling by 1/2 or 1/4.

In the second test the short offer is tried with 16x13 and 20x12 as well. The closest size is then 16x12, short by one row in the first case and by four columns in the second, so each direction is pinned down by itself. The target 40x30 is larger than the half-size image, so only the stored size holds it and scaling saves nothing. I also want a frame without IWICBitmapSourceTransform, since the file's opening comment says Wine's decoders have no such thing. A largestScale of 0 makes QueryInterface refuse that interface, which is smaller than a second frame class.

What these tests should pin down is the same for both paths: the right copies are made, and the colours match the stored picture at all eight orientations. I add a trace with the target, the scale and the orientation, because a bare pixel position would not tell which combination failed. I do not add failing decoders or other pixel formats. The contract promises hresult_error for failures but does not say whether a failed scaled copy may fall back to a full one, so a test there would be guessing.

@@ -1,10 +1,13 @@
 // Decoding a frame whose decoder scales while it decodes (IWICBitmapSourceTransform, as Windows'
 // JPEG decoder does). Wine's decoders offer no such thing, so a frame of our own plays one: it
-// scales by 1/2, 1/4 or 1/8 and hands out 24-bit BGR.
+// scales by 1/2, 1/4 or 1/8 and hands out 24-bit BGR. Whichever way the frame is decoded, the
+// result is held against the stored picture at every EXIF orientation.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,35 @@
 
 using Microsoft::WRL::ComPtr;
 
-// 64x48 of 4x4 blocks, each of one colour: every average over whole blocks is exact.
+// 64x48 of 4x4 blocks, each of one colour: scaling by 1/2 or 1/4 is exact.
 constexpr PixelSize kStored{64, 48};
 uint8_t BlockColour(uint32_t bx, uint32_t by, int channel) {
     return static_cast<uint8_t>(channel == 0 ? bx * 15 : channel == 1 ? by * 20 : 250 - bx * 7);
 }
 
+// How much of stored pixel i the scaled pixel at covers along one axis (the two must touch), in
+// units that make a scaled pixel `stored` long and a stored pixel `scaled` long.
+uint32_t Overlap(uint32_t at, uint32_t i, uint32_t stored, uint32_t scaled) {
+    return std::min((at + 1) * stored, (i + 1) * scaled) - std::max(at * stored, i * scaled);
+}
+
+// The mean colour of the stored area that pixel (x, y) covers once the picture is scaled to target.
+double StoredMean(PixelSize target, uint32_t x, uint32_t y, int channel) {
+    const auto [width, height] = kStored;
+    uint32_t sum = 0;
+    for (uint32_t sy = y * height / target.height; sy * target.height < (y + 1) * height; ++sy) {
+        const uint32_t rows = Overlap(y, sy, height, target.height);
+        for (uint32_t sx = x * width / target.width; sx * target.width < (x + 1) * width; ++sx)
+            sum += rows * Overlap(x, sx, width, target.width) *
+                   BlockColour(sx / 4, sy / 4, channel);
+    }
+    return double(sum) / (width * height);
+}
+
 class ScalingFrame final : public IWICBitmapSource, public IWICBitmapSourceTransform {
 public:
-    // The largest scale (1/2, 1/4, 1/8) allowed, and whether the closest size offered falls short
+    // The largest scale (2, 4 or 8 for 1/2, 1/4, 1/8; 1 for the stored size alone; 0 for a decoder
+    // without IWICBitmapSourceTransform) allowed, and whether the closest size offered falls short
     // of what is asked, as a decoder may.
     ScalingFrame(uint32_t largestScale, bool shortOfTheAsk)
         : m_largestScale(largestScale), m_short(shortOfTheAsk) {}
@@ -38,7 +61,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IWICBitmapSource)) {
             *out = static_cast<IWICBitmapSource*>(this);
-        } else if (iid == __uuidof(IWICBitmapSourceTransform)) {
+        } else if (iid == __uuidof(IWICBitmapSourceTransform) && m_largestScale != 0) {
             *out = static_cast<IWICBitmapSourceTransform*>(this);
         } else {
             *out = nullptr;
@@ -144,50 +167,85 @@
     ComPtr<IWICImagingFactory> m_factory;
 };
 
-// Each pixel of a 16x12 result covers one 4x4 block: it is that block's colour.
-void ExpectBlocks(const std::vector<uint8_t>& out, bool turned) {
-    for (uint32_t y = 0; y < 12; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            // Turned a quarter clockwise, stored block (bx, by) shows at (11 - by, bx).
-            const uint8_t* p =
-                out.data() + (turned ? (size_t(x) * 12 + 11 - y) : (size_t(y) * 16 + x)) * 4;
+// The index at which pixel (x, y) of an image of size shows once it is upright for an EXIF
+// orientation (1..8). Written out here, not taken from the code under test.
+size_t ShownAt(PixelSize size, int orientation, uint32_t x, uint32_t y) {
+    const uint32_t fromRight = size.width - 1 - x;
+    const uint32_t fromBottom = size.height - 1 - y;
+    const size_t row = orientation >= 5 ? size.height : size.width;
+    switch (orientation) {
+        case 2: return y * row + fromRight;
+        case 3: return fromBottom * row + fromRight;
+        case 4: return fromBottom * row + x;
+        case 5: return x * row + y;
+        case 6: return x * row + fromBottom;
+        case 7: return fromRight * row + fromBottom;
+        case 8: return fromRight * row + y;
+        default: return y * row + x;
+    }
+}
+
+// Each pixel has the mean colour of the stored area it covers, and shows where the orientation
+// puts it.
+void ExpectPicture(const std::vector<uint8_t>& out, PixelSize target, int orientation) {
+    for (uint32_t y = 0; y < target.height; ++y) {
+        for (uint32_t x = 0; x < target.width; ++x) {
+            const uint8_t* p = out.data() + ShownAt(target, orientation, x, y) * 4;
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(p[k], BlockColour(x, y, k), 1) << x << "," << y << " turned " << turned;
-            ASSERT_EQ(p[3], 255);
+                ASSERT_NEAR(p[k], StoredMean(target, x, y, k), 1) << x << "," << y << " of " << k;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     }
 }
 
 TEST_F(ScaledDecodeTest, DecodesOnlyTheSmallestImageTheDecoderOffersThatHoldsTheTarget) {
+    struct Case {
+        uint32_t largestScale;
+        PixelSize target;
+        PixelSize decoded;
+    };
     // Scaling by 1/4 gives 16x12 itself; a decoder that stops at 1/2 gives 32x24, averaged down.
-    for (const uint32_t largestScale : {8u, 2u}) {
-        for (const int orientation : {1, 6}) {
-            ScalingFrame frame(largestScale, false);
-            const auto out = Decode(frame, {16, 12}, orientation);
+    // 20x12 is too wide for 16x12 and 16x13 too tall; 20x15 and 10x9 cut across the blocks.
+    for (const Case& c :
+         {Case{8, {16, 12}, {16, 12}}, Case{2, {16, 12}, {32, 24}}, Case{8, {8, 6}, {8, 6}},
+          Case{8, {20, 12}, {32, 24}}, Case{8, {16, 13}, {32, 24}}, Case{8, {20, 15}, {32, 24}},
+          Case{8, {10, 9}, {16, 12}}}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height << " by "
+                                            << c.largestScale << " orientation " << orientation);
+            ScalingFrame frame(c.largestScale, false);
+            const auto out = Decode(frame, c.target, orientation);
             EXPECT_EQ(frame.fullCopies, 0);
             EXPECT_EQ(frame.scaledCopies, 1);
-            const PixelSize decoded = largestScale == 8 ? PixelSize{16, 12} : PixelSize{32, 24};
-            EXPECT_EQ(frame.scaledSize, decoded);
-            ExpectBlocks(out, orientation == 6);
+            EXPECT_EQ(frame.scaledSize, c.decoded);
+            ExpectPicture(out, c.target, orientation);
         }
     }
 }
 
 TEST_F(ScaledDecodeTest, DecodesEveryRowWhenTheDecoderCannotScaleUsefully) {
-    // A closest size short of the target would lose detail; the stored size itself saves
-    // nothing; a target of the stored size needs no scaling.
+    // A closest size short of the target would lose detail, also when only its height (16x12 for
+    // 16x13) or only its width (16x12 for 20x12) is short; the stored size itself saves nothing,
+    // be it all the decoder has or all that holds 40x30; a target of the stored size needs no
+    // scaling; a decoder without the interface offers none.
     struct Case {
         uint32_t largestScale;
         bool shortOfTheAsk;
         PixelSize target;
     };
     for (const Case& c :
-         {Case{8, true, {16, 12}}, Case{1, false, {16, 12}}, Case{8, false, kStored}}) {
-        ScalingFrame frame(c.largestScale, c.shortOfTheAsk);
-        const auto out = Decode(frame, c.target, 1);
-        EXPECT_GT(frame.fullCopies, 0);
-        EXPECT_EQ(frame.scaledCopies, 0);
-        if (c.target == PixelSize{16, 12}) ExpectBlocks(out, false);
+         {Case{8, true, {16, 12}}, Case{8, true, {16, 13}}, Case{8, true, {20, 12}},
+          Case{1, false, {16, 12}}, Case{8, false, {40, 30}}, Case{8, false, kStored},
+          Case{0, false, {16, 12}}}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height << " by "
+                                            << c.largestScale << " orientation " << orientation);
+            ScalingFrame frame(c.largestScale, c.shortOfTheAsk);
+            const auto out = Decode(frame, c.target, orientation);
+            EXPECT_GT(frame.fullCopies, 0);
+            EXPECT_EQ(frame.scaledCopies, 0);
+            ExpectPicture(out, c.target, orientation);
+        }
     }
 }
 
